IsChineseChar accepts any character with a nonzero entry in PinyinCharTable, even if that entry points past the end of PinyinReadingTable or to a list without a usable syllable. For such a character PinyinOfChar throws or returns no readings, so TextToPinyin throws or returns no forms at all, although it promises never to be empty. One bad table entry thus costs a whole name its sort key. Such a character should count as having no reading: IsChineseChar returns false, PinyinOfChar throws its usual std::out_of_range, and TextToPinyin keeps the character as it is. Other results stay the same.

IsChineseChar and PinyinOfChar answer the same question by different rules. IsChineseChar returns true for 〇 and for any character whose CharEntry is not 0. PinyinOfChar also requires that the entry is not greater than PinyinReadingCount, and it never looks at what UnpackPinyinList gives back. The two functions agree only as long as every entry is in range and every list holds at least one valid syllable number.

TextToPinyin relies on that agreement. According to the comment at the top, it asks IsChineseChar first because PinyinOfChar throws for a character without a reading. If the entry is too large, the check passes and the exception comes anyway. If the list holds no syllable, the result is worse, because nothing signals it: combined receives one string per pair of form and reading, so with no readings it stays empty, and forms is then replaced by that empty vector.

The header states that the result of TextToPinyin is never empty and that its first form is always there. The school search passes it a converted name, and probably takes the first form as the sort key, so an empty vector is a dangerous result there. The tables are generated at build time, so I expect them to be sound. Still, the code already checks both the entry and each syllable number, and it should draw the same conclusion from those checks everywhere.

Take a character whose entry is PinyinReadingCount + 1. At present IsChineseChar returns true, PinyinOfChar throws std::out_of_range, and the exception leaves TextToPinyin. With the new rule its list counts as 0, IsChineseChar returns false, and TextToPinyin keeps the character like any other text without a reading. PinyinOfChar still throws the same exception with the same message when it is called directly.

Now take a character whose entry is in range but whose list is 0. At present IsChineseChar returns true and PinyinOfChar returns an empty vector, because the loop in UnpackPinyinList ends before its first step. With the new rule IsChineseChar returns false and PinyinOfChar throws. A sound list such as 1541 still unpacks to syllable 5 and then syllable 3, and its character is still accepted.

The smallest repair would be a check for empty readings inside TextToPinyin. I decide against it because it leaves the exception for an entry that is too large, and because IsChineseChar would still accept a character that PinyinOfChar cannot spell. Catching the exception in TextToPinyin has the same flaw. The cause is that the predicate and the lookup disagree, so I want both of them to start from one function, CharList, which returns the packed list, or 0 when there is no list to use.

CharList also takes over the special case of 〇, so kLingList is chosen in one place and both public functions follow the same path for that character. The range check on the entry moves there as well. PinyinOfChar then only unpacks the list and throws if nothing comes out, which covers a missing entry, an entry that is too large and a list without syllables with the one existing message.

IsChineseChar could simply unpack the list and test whether the vector is empty, but that would build strings only to discard them, for every Chinese character in a text. HasSyllable walks the numbers instead and stops at the first valid one, which for a sound list is probably the very first. The test for a valid number moves into IsSyllableNumber, which UnpackPinyinList uses too, so the two loops cannot drift apart on what counts as a syllable. HasSyllable also keeps the signed comparison, so a list with the top bit set counts as empty in both loops.

The results of UnpackPinyinList do not change: it still skips invalid numbers and keeps the valid ones in order. A list that mixes valid and invalid numbers therefore still makes its character Chinese, with the readings that remain. The statements of TextToPinyin can stay as they are, since its existing check now guarantees at least one reading. I want a short comment there and a sentence in the opening comment to record that guarantee, because the promise of a result that is never empty depends on it.

A test cannot easily plant a bad entry, since the tables are constants. It can walk both table ranges and require that PinyinOfChar returns at least one reading wherever IsChineseChar is true, and throws std::out_of_range wherever it is false. The character 〇 deserves its own check: it is now accepted because number 175 stands for a syllable, and no longer by comparison alone. The existing expectations for polyphones, such as 重重, should hold without change, because the order in which forms and readings are combined is untouched.

@@ -3,7 +3,8 @@
  * PinyinCharTable, and that entry numbers a packed syllable list in PinyinReadingTable.
  * TextToPinyin walks the text once, carrying all forms built so far and extending each by every
  * reading. It asks IsChineseChar before PinyinOfChar, which throws for a character without a
- * reading.
+ * reading. Both take an entry beyond PinyinReadingTable, or a list without a valid syllable
+ * number, for no reading, so the text keeps such a character as it is.
  */
 #include "pinyin.h"
 
@@ -31,6 +32,31 @@
   return 0;
 }
 
+// The packed reading list of a character: 0 when it has no entry, or when its entry numbers a
+// list beyond the end of PinyinReadingTable.
+std::uint64_t CharList(wchar_t c) {
+  if (c == kIdeographicZero)
+    return kLingList;
+  const std::uint64_t entry = CharEntry(c);
+  if (entry == 0 || entry > PinyinReadingCount)
+    return 0;
+  return PinyinReadingTable[entry - 1];
+}
+
+// True when a 9-bit number of a packed list stands for an entry of PinyinSyllableTable.
+bool IsSyllableNumber(std::size_t number) {
+  return number >= 1 && number <= PinyinSyllableTable.size();
+}
+
+// True when UnpackPinyinList gives at least one syllable for the list. Builds no strings, as
+// it is asked for every character of a text.
+bool HasSyllable(std::uint64_t list) {
+  for (auto value = static_cast<std::int64_t>(list); value > 0; value >>= 9)
+    if (IsSyllableNumber(static_cast<std::size_t>(value & 0x1FF)))
+      return true;
+  return false;
+}
+
 // The text of one character that has no reading, as the narrow text keeps it.
 std::string NarrowChar(wchar_t c) {
   const wchar_t single[2] = {c, L'\0'};
@@ -39,7 +65,8 @@
 
 } // namespace
 
-bool IsChineseChar(wchar_t c) { return c == kIdeographicZero || CharEntry(c) != 0; }
+// Must agree with PinyinOfChar: true exactly when that returns readings and does not throw.
+bool IsChineseChar(wchar_t c) { return HasSyllable(CharList(c)); }
 
 std::vector<std::string> UnpackPinyinList(std::uint64_t list) {
   std::vector<std::string> syllables;
@@ -47,19 +74,17 @@
   // | 5) gives syllable 5, then 3.
   for (auto value = static_cast<std::int64_t>(list); value > 0; value >>= 9) {
     const auto number = static_cast<std::size_t>(value & 0x1FF);
-    if (number >= 1 && number <= PinyinSyllableTable.size())
+    if (IsSyllableNumber(number))
       syllables.emplace_back(PinyinSyllableTable[number - 1]);
   }
   return syllables;
 }
 
 std::vector<std::string> PinyinOfChar(wchar_t c) {
-  if (c == kIdeographicZero)
-    return UnpackPinyinList(kLingList);
-  const std::uint64_t entry = CharEntry(c);
-  if (entry == 0 || entry > PinyinReadingCount)
+  std::vector<std::string> readings = UnpackPinyinList(CharList(c));
+  if (readings.empty())
     throw std::out_of_range("Expect a Chinese character.");
-  return UnpackPinyinList(PinyinReadingTable[entry - 1]);
+  return readings;
 }
 
 std::vector<std::string> TextToPinyin(const wchar_t *text) {
@@ -85,6 +110,8 @@
           break;
         combined.push_back(form + reading);
       }
+    // Never empty: a character that passes IsChineseChar has at least one reading, so each
+    // step leaves at least one form.
     forms = std::move(combined);
   }
   return forms;
